The two arm-a intro pages are meant to be described by one table, but part of that knowledge sits outside it. Page lookup depends on row position while the raw-value check searches by type. Which page follows Continue is decided by a test on the type in the tap handler. The highlighted title has separate paths for one phrase and for two. Please simplify this so that a page's row is the place that describes it, successor included, with one way to find a row and one way to build a title. Titles, tracking points, accepted raw values and navigation must stay as they are.

The table `kPages` is supposed to hold what distinguishes one intro page from the other: the type, title, phrases, animation and the two tracking points. The code around it does not quite trust the table, though. Three places carry knowledge about `guide1` and `guide2` that the rows either already contain or ought to contain, and each does it in its own way.

The first is the lookup. `page` compares the type with `Type::guide2` and returns `kPages[1]` or `kPages[0]`, although every row states its own type. That is why a comment has to warn that `guide1` must stay first and `guide2` second. If somebody swaps the rows, the program still compiles, but `page(Type::guide2)` returns the row whose type is `guide1`. Meanwhile `oriTypeFromRaw` searches the same table by the type field and would not notice the swap. Two lookups over one table that can disagree are the main weakness here.

The second is the flow. `qxs_toNextStepClick` compares `qxs_type` with `Type::guide2` to decide between the hand-over and a push, and then assigns `Type::guide2` to the new controller. What follows a page is as much a property of the page as its continue event, so it belongs in the row. I add an optional `next` type: `guide1` names `guide2`, and `guide2` holds `std::nullopt`. An absent successor means that Continue calls `goToFirstHeartTest`.

I considered storing a function in each row to perform the continue action. That would be more general than two pages need, and it would move the lifetime handling around the hand-over away from the method that depends on it. An optional type is plain data, works in a `constexpr` table, and leaves the handler with the two branches it already has. The handler reads the row once and uses it for the tracking point, the branch and the type of the pushed page.

For the lookup I put the search into one helper, `findPage`, which takes the raw integer and returns a pointer to the row, or null. The raw integer is the right key because `oriTypeFromRaw` starts from a number that may name no page, while `page` can cast its type to `int`. The two callers differ only in how they treat a miss: `oriTypeFromRaw` returns `std::nullopt`, and `page` falls back to the first row.

That fallback has to survive. Today any type other than `guide2` gets `kPages[0]`, including an enum value cast from an arbitrary number, so the index can never leave the table. With the search, `static_cast<Type>(7)` matches no row and still yields `kPages[0]`. Its tap behaves as before too, since the first row names `guide2` as its successor and the present code also pushes `guide2` for such a value. The one remaining meaning of position is that the first row serves as the default, and the comment on the table should say so.

The third place is `attributedTitle`. It checks whether `phrases[1]` is null and calls `localizedHighlightTitle` for one phrase or `localizedHighlightVariant` for two, writing out the accent pieces by index in each branch. The variant function is declared as the same operation for several phrases, with each phrase replaced at its first occurrence by the argument of the same index. The title function with a single argument also replaces just the first occurrence. One phrase is therefore simply a list of length one, and the separate branch is not needed.

The new version walks `p.phrases`, skips null entries, and collects the phrase and its `guide_style::accentPiece` side by side, so the two lists always have equal length and matching indices. Order matters, because the variant function fills its placeholders in sentence order and expects callers to list phrases that way. The walk keeps the order of the row, which the struct already documents as the order in the title. The two vectors replace temporaries that the calls already build from braced lists, so the cost hardly differs.

Two inputs show the effect on titles. For `guide1`, the present code sees a null second phrase and passes "Measure Your Health" with one piece to `localizedHighlightTitle`; the new code passes the same phrase and piece as one-element lists to `localizedHighlightVariant`. In English the text is "Measure Your Health\nWith Your Phone" both times, with the first line in the accent colour. For `guide2`, both versions pass "Blood Pressure" and "Glucose" with their two pieces to the variant function, so nothing about that call differs.

For raw values, 3 matches the `guide2` row and gives `guide2` before and after, while 4 matches no row and gives `std::nullopt` before and after. On a tap, `guide1` tracks `A_guide_2_continue_click` and pushes a page with type `guide2`, and `guide2` tracks `A_guide_3_continue_click` and hands over. Those results are the same under both versions; the difference is that the second decision now comes from `next`.

Some details in the tap handler must not move. The hand-over can release the page while its button is still sending the action, so `keep` stays in front of `goToFirstHeartTest`. The reference to the row is safe throughout, because it refers to the static table and not to the controller. The type is still assigned before the push, since `viewDidLoad` picks its row from it. The opening comment also needs to mention the successor, as it describes both what a row holds and what a tap does. I include `<string>` and `<vector>` directly because the function now names both.

The existing tests already cover the raw values 0, 1, 2, 3, 4 and -2, the title text of `guide2`, and taps on a first and a second page. The case I would most want pinned down is the `guide1` title, since it is the one that takes a different library function: its text and its single accent run over "Measure Your Health" should be checked, ideally also in a translated language. A test that a tap on the first page pushes a controller whose `qxs_type` is `guide2` would protect the successor field.

@@ -1,12 +1,15 @@
 /*
- * Fills both intro pages from one table, so a page's title, highlighted phrases, animation and
- * tracking points stay together in a row chosen by its type. Loading the view reads that row,
- * reports the page as shown, builds the controls and starts the animation. A tap on the button
- * then either pushes a second instance set to the other type or hands over to the first heart
- * test. The type has to be set before the view loads, because nothing here rebuilds the page
- * afterwards.
+ * Fills both intro pages from one table, so a page's title, highlighted phrases, animation,
+ * tracking points and successor stay together in a row chosen by its type. Loading the view reads
+ * that row, reports the page as shown, builds the controls and starts the animation. A tap on the
+ * button then either pushes a second instance set to the row's successor or, when the row names
+ * none, hands over to the first heart test. The type has to be set before the view loads, because
+ * nothing here rebuilds the page afterwards.
  */
 #include "onboarding/question_view_controller_ori.h"
+
+#include <string>
+#include <vector>
 
 #include "basics/localization.h"
 #include "onboarding/guide_hand_over.h"
@@ -26,27 +29,39 @@
   const char* animation;
   Tavrillon_UploadPointType_QX shown;
   Tavrillon_UploadPointType_QX continued;
+  std::optional<Type> next;  // the page Continue pushes; none hands over to the heart test
 };
 
-// Lookup goes by position, so guide1 has to stay first and guide2 second.
+// Lookup goes by type, so the order of the rows matters in one respect only: the first one also
+// serves a type without a row.
 constexpr OriPage kPages[] = {
     {Type::guide1,
      "Measure Your Health\nWith Your Phone",
      {"Measure Your Health", nullptr},
      "qxs_guideA_6",
      Tavrillon_UploadPointType_QX::A_guide_2_show,
-     Tavrillon_UploadPointType_QX::A_guide_2_continue_click},
+     Tavrillon_UploadPointType_QX::A_guide_2_continue_click,
+     Type::guide2},
     {Type::guide2,
      "Track Blood Pressure\nand Glucose",
      {"Blood Pressure", "Glucose"},
      "qxs_guideA_2",
      Tavrillon_UploadPointType_QX::A_guide_3_show,
-     Tavrillon_UploadPointType_QX::A_guide_3_continue_click},
+     Tavrillon_UploadPointType_QX::A_guide_3_continue_click,
+     std::nullopt},
 };
 
-// Any type other than guide2 gets the first row, so the index stays within the table.
+// The row whose type has this raw value; null when there is none.
+const OriPage* findPage(int raw) {
+  for (const OriPage& p : kPages)
+    if (static_cast<int>(p.type) == raw) return &p;
+  return nullptr;
+}
+
+// A type without a row gets the first one, so there is always a page to show.
 const OriPage& page(Type type) {
-  return type == Type::guide2 ? kPages[1] : kPages[0];
+  const OriPage* found = findPage(static_cast<int>(type));
+  return found != nullptr ? *found : kPages[0];
 }
 
 }  // namespace
@@ -54,21 +69,22 @@
 // Matches against the table's rows: 2 gives guide1, 3 gives guide2, and 4 matches no row and gives
 // nothing.
 std::optional<Type> oriTypeFromRaw(int raw) {
-  for (const auto& p : kPages)
-    if (static_cast<int>(p.type) == raw) return p.type;
+  if (const OriPage* p = findPage(raw)) return p->type;
   return std::nullopt;
 }
 
 Tavrillon_AttributedText attributedTitle(Type type) {
   const OriPage& p = page(type);
-  // A null second phrase selects the single-highlight form: guide1 has one phrase, guide2 passes
-  // both.
-  if (p.phrases[1] == nullptr) {
-    return localizedHighlightTitle(p.title, p.phrases[0], {guide_style::accentPiece(p.phrases[0])});
+  // Phrases and pieces are matched by index, so both lists grow together. One phrase is a list of
+  // one and needs no form of its own.
+  std::vector<std::string> phrases;
+  std::vector<Tavrillon_AttributedText> pieces;
+  for (const char* phrase : p.phrases) {
+    if (phrase == nullptr) continue;
+    phrases.emplace_back(phrase);
+    pieces.push_back(guide_style::accentPiece(phrase));
   }
-  return localizedHighlightVariant(
-      p.title, {p.phrases[0], p.phrases[1]},
-      {guide_style::accentPiece(p.phrases[0]), guide_style::accentPiece(p.phrases[1])});
+  return localizedHighlightVariant(p.title, phrases, pieces);
 }
 
 void Tavrillon_QuestionViewController_Ori::viewDidLoad() {
@@ -103,8 +119,9 @@
   if (leaving_) return;
   leaving_ = true;
   sys::SystemSound::play(guide_style::kTapSound);
-  Tavrillon_UploadPoint_QX::track(page(qxs_type).continued);
-  if (qxs_type == Type::guide2) {
+  const OriPage& p = page(qxs_type);
+  Tavrillon_UploadPoint_QX::track(p.continued);
+  if (!p.next) {
     // The hand-over replaces window 0's root, which releases this page while its button is
     // still sending the action.
     auto keep = shared_from_this();
@@ -113,6 +130,6 @@
   }
   // The type goes in before the push, since viewDidLoad picks the row from it.
   auto next = std::make_shared<Tavrillon_QuestionViewController_Ori>();
-  next->qxs_type = Type::guide2;
+  next->qxs_type = *p.next;
   if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
